The Movement Wizard's tests exercise only a few of the seven movement kinds in the project they set up. Confirming a stored movement that was left alone isn't checked kind by kind. Nor are the values a newly chosen kind starts with, and the preview is only ever moved to the right. Stored blocks with a wrong entry type or a cut-off value are not covered, nor are defaults that name the animation's width and height. Please cover these cases, with preview steps for every kind except following the mouse, so that a mistake in one kind can't damage a movement unnoticed.

The wizard turns a byte block into controls and back again, and which controls appear depends on the movement kind. A mistake in that conversion is quiet. The dialog still opens, the user presses OK, and the animation gets a block that differs from the one it had. The tests should therefore state, for each kind the fixture offers, what comes out when something known goes in.

The present cases look at single kinds. The test that chooses kind 6 reads the two spin boxes and finds -3 and 2. The test that chooses kind 5 types values into the controls before pressing OK. Each of these is useful, but neither says what happens when the user opens a stored movement and simply confirms it. That is probably the most common use of the dialog, and losing data there would be the hardest thing to notice.

Both tests also choose a kind with the same pair of statements, `setCurrentIndex` followed by an explicit `activated` signal. The reason for the second statement is explained at only one of the two places. More tests need the same step now, so I move it into a fixture member, `ChooseKind`, and the explanation goes with it. A second member, `FillWalk`, stores a kind and a block in `Walk()` and fills the dialog. The two existing tests keep every check and now choose their kind through `ChooseKind`.

For the behaviour that applies to each kind I use value-parameterized tests rather than a loop inside one test. A loop would have to call `Fill` on the same dialog several times, and I don't know whether a second `Fill` starts from a clean state. It would be wrong to build the new checks on that guess. With `TEST_P` each case gets its own fixture and dialog, and a failure names the kind at fault.

The first parameterized test fills the dialog from a complete block and presses OK. It expects `ParameterBlock` to be empty before OK and equal to the stored block afterwards. For kind 3 the stored block is `Cat(Int(20), Anim(5))`, so the result must again hold 20 and animation id 5. If the wizard wrote the list index in place of the id, this comparison would fail, because "Jump" is the fourth entry in a list that begins with "Repeat Animation" and its index is 3.

The second one opens a stored movement of another kind, holding 9 and id 5, and then chooses the kind under test. After OK the block must hold that kind's defaults. For kind 2 that is 6 and animation 0. If the old number leaked through, the block would hold 9 instead. The starting kind is 1, except when kind 1 itself is tested, where it is 2. The choice is therefore always a real change, and the test doesn't depend on what happens when the current entry is picked again.

Kind 6 fits in the same table because its defaults come to fixed numbers for this animation. The existing test already expects -3 and 2 after kind 6 is chosen, so the block must be `Cat(Int(-3), Int(2))`. Kind 0 has no parameters, and its expected block is empty in both tests. I keep it in the table because choosing "no movement" after a kind with parameters must leave none of them behind.

The preview gets its own small table, `StepCase`. The 100 x 50 animation starts at (350, 275) on the 800 x 600 backdrop. With a step of 20, one tick must give (330, 275) for left, (370, 275) for right, (350, 295) for down and (350, 255) for up. Moving by 12 and -8 must give (362, 267), which checks both axes and a negative step at once. Kind 0 must stay at its starting point.

Following the mouse is not in that table. `MovePreview` promises one step of a kind with its parameter values, but that doesn't tell me what a step means for a kind that depends on the pointer. Any number I wrote there would be a guess. A separate case type for the preview also avoids a case that only skips itself. All the steps stay well inside the backdrop, because the exact point at which the preview starts over is a different question.

The remaining cases concern blocks that don't match their kind. `ReadMovementRows` documents that a stored type other than the kind's own gives the default, and that the entry's value is still read. For kind 2 with `Cat(Anim(5), Anim(7))` the spin box must therefore show 6, not 5, and the list must still find id 7. That second check matters most. A reader that failed to skip the mismatched value would lose its place and get the following entry wrong too.

For a value that is cut short I remove the last byte from `Cat(Int(9), Anim(5))`. Three of the four value bytes remain, and the first of them still reads 5, so a careless reader could easily produce the right-looking id. The contract says the parameter takes its default, so the list must show entry 0, the step must remain 9, and OK must write `Cat(Int(9), Anim(0))`. This differs from the short-block test, where the later parameters are missing altogether.

Defaults may also name `current_width` and `current_height`, and `TMovementPlaceholders` carries both numbers. The test puts those names into kind 6's `ParamValue` and expects 100 and 50, the size of "Walk". I change the entry inside that one test and don't add a kind to the fixture, because another kind would alter the number of entries that other tests probably count.

The parameterized cases need readable names. Without a printer, googletest would dump the raw bytes of a structure that contains pointers, and that text could change from run to run. Each case type therefore has a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the test name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The work is confined to the tests, and the dialog itself stays as it is. The expectations come from the documented contracts of the row reader and writer, from the fixture's defaults, and from the plain meaning of the directions. The signs for left, down, up and the two-axis kind are the part I infer, since the movement code has to agree with them. They have to be confirmed by running the suite before this goes in.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "editor/dialogs/select_movement.h"
 #include "editor/dialogs/select_position.h"
@@ -143,6 +144,18 @@
   // exist.
   QSpinBox* Spin(size_t i) { return qobject_cast<QSpinBox*>(fm->ParamControls.at(i)); }
   QComboBox* List(size_t i) { return qobject_cast<QComboBox*>(fm->ParamControls.at(i)); }
+  // Stores a movement in "Walk" and fills the dialog from it.
+  void FillWalk(int kind, const Bytes& block) {
+    Walk().MovementType = static_cast<uint8_t>(kind);
+    Walk().MovementData = block;
+    fm->Fill(e, Walk());
+  }
+  // Picks a kind as the user does. Qt emits activated only when the user picks an entry, not on
+  // setCurrentIndex, so the signal is sent here to have the rows rebuilt.
+  void ChooseKind(int kind) {
+    fm->CBMovement->setCurrentIndex(kind);
+    emit fm->CBMovement->activated(kind);
+  }
 
   // Declared before the dialog, so that the dialog is destroyed first and the project outlives it.
   TKPFEditor e;
@@ -186,10 +199,7 @@
   EXPECT_EQ(Spin(0)->value(), -2);
   EXPECT_EQ(Spin(1)->value(), 5);
   EXPECT_EQ(List(2)->currentIndex(), 0);
-  fm->CBMovement->setCurrentIndex(6);
-  // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the test
-  // sends the signal itself to have the rows rebuilt.
-  emit fm->CBMovement->activated(6);
+  ChooseKind(6);
   ASSERT_EQ(fm->ParamControls.size(), 2u);
   // The defaults are firstx and firsty. The opaque pixel at (3, 2) gives -3 and 2: the column is
   // negated, the row is not.
@@ -197,6 +207,37 @@
   EXPECT_EQ(Spin(1)->value(), 2);
 }
 
+TEST_F(SelectMovementTest, DefaultsMayNameTheAnimationsSize) {
+  e.Plugins->MovementList.at(6).ParamValue = "current_width,current_height";
+  FillWalk(6, {});
+  ASSERT_EQ(fm->ParamControls.size(), 2u);
+  EXPECT_EQ(Spin(0)->value(), 100);
+  EXPECT_EQ(Spin(1)->value(), 50);
+}
+
+TEST_F(SelectMovementTest, AStoredEntryOfAnotherTypeGivesTheDefault) {
+  // An animation stands where the step belongs. Its value is skipped with it, so the entry after
+  // it is still read from the right place.
+  FillWalk(2, Cat(Anim(5), Anim(7)));
+  ASSERT_EQ(fm->ParamControls.size(), 2u);
+  EXPECT_EQ(Spin(0)->value(), 6);
+  EXPECT_EQ(List(1)->currentData().toInt(), 7);
+  fm->btnOKClick();
+  EXPECT_EQ(fm->ParameterBlock, Cat(Int(6), Anim(7)));
+}
+
+TEST_F(SelectMovementTest, AValueCutShortGivesTheDefault) {
+  // Three of the four value bytes are left, and they would still read as 5.
+  Bytes block = Cat(Int(9), Anim(5));
+  block.pop_back();
+  FillWalk(1, block);
+  ASSERT_EQ(fm->ParamControls.size(), 2u);
+  EXPECT_EQ(Spin(0)->value(), 9);
+  EXPECT_EQ(List(1)->currentIndex(), 0);
+  fm->btnOKClick();
+  EXPECT_EQ(fm->ParameterBlock, Cat(Int(9), Anim(0)));
+}
+
 TEST_F(SelectMovementTest, AStoredAnimationThatIsGoneShowsNoSelection) {
   Walk().MovementType = 2;
   Walk().MovementData = Cat(Int(1), Anim(99));
@@ -211,8 +252,7 @@
   Walk().MovementType = 0;
   fm->Fill(e, Walk());
   EXPECT_TRUE(fm->ParamControls.empty());
-  fm->CBMovement->setCurrentIndex(5);
-  emit fm->CBMovement->activated(5);
+  ChooseKind(5);
   Spin(0)->setValue(12);
   Spin(1)->setValue(-8);
   // Index 2 is "Walk" because "Repeat Animation" and "Idle" come before it. The block below must
@@ -255,6 +295,70 @@
   EXPECT_FALSE(fm->Timer->isActive());
 }
 
+// One kind of the fixture's list: a complete stored block, and the block its defaults give.
+struct KindCase {
+  const char* name;
+  int kind;
+  Bytes stored;
+  Bytes defaults;
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+class SelectMovementKindTest : public SelectMovementTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SelectMovementKindTest, OkGivesBackTheStoredBlock) {
+  FillWalk(GetParam().kind, GetParam().stored);
+  EXPECT_EQ(fm->CBMovement->currentIndex(), GetParam().kind);
+  EXPECT_TRUE(fm->ParameterBlock.empty());
+  fm->btnOKClick();
+  EXPECT_EQ(fm->ParameterBlock, GetParam().stored);
+}
+
+TEST_P(SelectMovementKindTest, AChosenKindStartsWithItsOwnDefaults) {
+  // Starts from another kind, whose 9 and "Jump" must not carry over.
+  FillWalk(GetParam().kind == 1 ? 2 : 1, Cat(Int(9), Anim(5)));
+  ChooseKind(GetParam().kind);
+  fm->btnOKClick();
+  EXPECT_EQ(fm->ParameterBlock, GetParam().defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectMovementKindTest,
+                         ::testing::Values(KindCase{"None", 0, {}, {}},
+                                           KindCase{"Left", 1, Cat(Int(20), Anim(3)), Cat(Int(5), Anim(0))},
+                                           KindCase{"Right", 2, Cat(Int(20), Anim(7)), Cat(Int(6), Anim(0))},
+                                           KindCase{"Down", 3, Cat(Int(20), Anim(5)), Cat(Int(5), Anim(0))},
+                                           KindCase{"Up", 4, Cat(Int(20), Anim(0)), Cat(Int(5), Anim(0))},
+                                           KindCase{"ByXAndY", 5, Cat(Cat(Int(12), Int(-8)), Anim(7)),
+                                                    Cat(Cat(Int(5), Int(5)), Anim(0))},
+                                           KindCase{"FollowMouse", 6, Cat(Int(4), Int(-6)), Cat(Int(-3), Int(2))}),
+                         ::testing::PrintToStringParamName());
+
+// Where one tick takes the animation from its start at (350, 275).
+struct StepCase {
+  const char* name;
+  int kind;
+  Bytes block;
+  TPreviewPosition after;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+class SelectMovementStepTest : public SelectMovementTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SelectMovementStepTest, OneTickMovesThePreviewInTheKindsDirection) {
+  FillWalk(GetParam().kind, GetParam().block);
+  fm->LoadDesktop();
+  EXPECT_EQ(fm->Position, (TPreviewPosition{350, 275}));
+  fm->TimerTick();
+  EXPECT_EQ(fm->Position, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SelectMovementStepTest,
+                         ::testing::Values(StepCase{"None", 0, {}, {350, 275}},
+                                           StepCase{"Left", 1, Cat(Int(20), Anim(0)), {330, 275}},
+                                           StepCase{"Right", 2, Cat(Int(20), Anim(0)), {370, 275}},
+                                           StepCase{"Down", 3, Cat(Int(20), Anim(0)), {350, 295}},
+                                           StepCase{"Up", 4, Cat(Int(20), Anim(0)), {350, 255}},
+                                           StepCase{"ByXAndY", 5, Cat(Cat(Int(12), Int(-8)), Anim(0)), {362, 267}}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SelectMovementTest, ThePreviewPausesWhileTheListIsDroppedDown) {
   Walk().MovementType = 2;
   fm->Fill(e, Walk());
